An export with free columns works its column expression out again for every row: it finds each "#N" and tries the digit runs, though the result depends only on the expression and the number of columns. Each finished line is also built in a string of its own and then copied into the export. On a long list this repeats the same work once per row. An export should interpret its expression once and then only put in each row's cells. Exported text, the count of skipped rows, path lines and starter scripts must stay exactly as they are.

ExpandColumnReferences does two jobs in one loop. It decides what the expression means, that is, which "#" starts a column reference and how many digits belong to it, and it fetches the cells of one row. The first job uses only expression and columnCount. The row matters only at the single call to GetCellText.

BuildExportText calls BuildExportLine once per row, and with free columns BuildExportLine calls ExpandColumnReferences each time. The meaning of the expression is therefore worked out as often as there are rows, always with the same answer. The row store is designed to hold a million rows, so this is a loop where repeated work adds up.

There is a second, smaller repetition. The expansion grows a local string out, partly one character at a time. BuildExportText receives it as line, scans it for a line break, and then copies all of it into result.text. The line could be written at the end of result.text from the start.

The remedy is to separate the two jobs. ParseColumnExpression turns the expression into a vector of ExpressionPart, each holding a stretch of literal text and the column whose cell follows it, or kNoColumn for trailing text. AppendExpandedRow walks these parts for one row and appends to a string that the caller supplies. BuildExportText parses before its loop, and ExpandColumnReferences parses and expands for its single row.

I consider remembering the last parsed expression inside ExpandColumnReferences instead. That would need state shared between calls, and the header promises that these functions are safe on any thread. A local vector in BuildExportText needs no such state, and its lifetime is obvious. ExpandColumnReferences and BuildExportLine keep their signatures, because the tests call both directly.

The digit rule is the part most easily broken. Today the loop counts up to nine digits, tries the longest run first and shortens it until the number lies between 1 and columnCount. ReadColumnReference reads the digits from left to right, builds n as it goes, and records the column and length whenever n is in that range. A later, longer match overwrites an earlier one, so the longest valid run still wins, without rebuilding the number for each length.

The limit of nine digits has to stay, and not only because of int overflow. With leading zeros it affects the result: "#" followed by eight zeros and a 1 names column 1, while with nine zeros before the 1 the nine digits read give 0, and the "#" is copied as text. The new loop stops at the same nine digits, so both inputs come out as they do now.

Take the expression "#12x" with nine columns and a row whose name cell is "a.txt". The present loop counts two digits, rejects 12, accepts 1, puts in cell 0, and then copies "2" and "x", which gives "a.txt2x". The new parse records column 0 with length 1 at the first digit and does not replace it when n becomes 12. It yields two parts, an empty text with column 0 and the text "2x" with kNoColumn, and these also expand to "a.txt2x".

A "#" that names no column needs care as well. In "a#0#1" the present code copies the first "#", goes on with "0", and then replaces "#1". In the new parse the first reference has length 0, so textStart does not move and the search continues just after that "#". The next match closes a part whose text is "a#0" and whose column is 0. For the same row both ways give "a#0a.txt".

Cell text must never be read again as an expression, so a file named "#2.txt" has to keep its name in the line. Now the scan position moves only through expression, which ensures this. After the change it is clearer still, since the parts are complete before any cell is fetched.

Writing straight into result.text changes how a row is skipped. Today a line that holds "\r" or "\n" is simply not appended. In the new loop the line is already there, so I note lineStart, search only from that position, and resize back to it when a break is found. The search must not start at 0, because the "\n" that ends the previous line would then make every later row look broken. An empty line still becomes a lone "\n", as it does now.

The skip test then belongs to free columns alone. A starter line is exempt today, and a plain path line never contains a break, because BuildExportLine turns a path with one into a file URI. The loop for these two kinds can append the line and its "\n" without a check. Both BuildExportLine and BuildExportText now have to know whether free columns apply, so the rule that the starter script setting wins moves into ExportsFreeColumns. Stated twice, the two functions could drift apart.

The text in each ExpressionPart is a string_view into the expression, which avoids copying literals but ties the parts to its lifetime. In BuildExportText they refer to options.expression, and options outlives the call even when the caller passes a temporary. In ExpandColumnReferences the parts exist only while AppendExpandedRow runs. No view leaves either function. Each cell is still fetched by its own GetCellText call, so that cost per row stays. Reading whole columns in blocks might save locking, but a row deleted between two columns could then mix cells across a whole block, and I leave that alone.

Tests should pin equality rather than speed. For several rows and expressions, including "#9#1", "#12x", "a#0#1", a lone "#" and an empty expression, the text from BuildExportText should equal the lines of BuildExportLine, each followed by "\n". One case should put a name with a line break between two ordinary rows, and expect both neighbours intact and skipped equal to 1. Another should set freeColumns and starterScript together and still get the starter script.

@@ -2,7 +2,8 @@
  * Builds the text of copies and exports from the row store, reading a row's file only for the
  * shortcut, link and page-title kinds. Copies join item texts through one helper, whether the
  * items are rows or bare paths; exports build one line per row, collect them, and write them
- * atomically, with mode 0755 for a starter script.
+ * atomically, with mode 0755 for a starter script. A free-column export parses its expression
+ * once and then only puts in the cells of each row.
  */
 #include "listcommands/list_export.h"
 
@@ -26,6 +27,54 @@
         case kCopyPageTitle: return MarkedTextEditor().GetPageTitle(path, os);
         default: return {};
     }
+}
+
+constexpr int kNoColumn = -1;
+
+// One step of a column expression: text copied as it stands, then the cell of one column
+// (kNoColumn: none). The text is a view into the expression, which must outlive the part.
+struct ExpressionPart {
+    std::string_view text;
+    int column = kNoColumn;
+};
+
+// The column that the digits after a "#" name, and how many of the digits belong to it (0: they
+// name none).
+struct ColumnReference {
+    int column = kNoColumn;
+    std::size_t length = 0;
+};
+
+ColumnReference ReadColumnReference(std::string_view afterHash, int columnCount) {
+    ColumnReference found;
+    int n = 0;
+    // At most nine digits are read, so n stays under the int limit.
+    for (std::size_t i = 0; i < afterHash.size() && i < 9; ++i) {
+        if (afterHash[i] < '0' || afterHash[i] > '9') break;
+        n = n * 10 + (afterHash[i] - '0');
+        // A longer run that names a column replaces a shorter one: with 10 columns, "#12" keeps
+        // the 1 as cell 0 and leaves "2" to be copied as text.
+        if (n >= 1 && n <= columnCount) found = {n - 1, i + 1};
+    }
+    return found;
+}
+
+// The parts of the expression from left to right; they hold for any row.
+std::vector<ExpressionPart> ParseColumnExpression(std::string_view expression, int columnCount) {
+    std::vector<ExpressionPart> parts;
+    std::size_t textStart = 0;
+    std::size_t hash = expression.find('#');
+    while (hash != std::string_view::npos) {
+        const ColumnReference reference = ReadColumnReference(expression.substr(hash + 1), columnCount);
+        // A "#" that names no column, as in "#0" or a lone "#", stays in the text around it.
+        if (reference.length > 0) {
+            parts.push_back({expression.substr(textStart, hash - textStart), reference.column});
+            textStart = hash + 1 + reference.length;
+        }
+        hash = expression.find('#', hash + 1 + reference.length);
+    }
+    if (textStart < expression.size()) parts.push_back({expression.substr(textStart), kNoColumn});
+    return parts;
 }
 
 // The texts of `count` items joined as a copy joins them.
@@ -40,6 +89,18 @@
     }
     return text;
 }
+
+// Appends the parts with the cells of one row put in.
+void AppendExpandedRow(const std::vector<ExpressionPart>& parts, const RowStore& rows, std::size_t row,
+                       std::string& out) {
+    for (const ExpressionPart& part : parts) {
+        out += part.text;
+        if (part.column != kNoColumn) out += rows.GetCellText(row, part.column);
+    }
+}
+
+// The starter script setting wins over free columns: a starter line is always built from the path.
+bool ExportsFreeColumns(const ExportOptions& options) { return options.freeColumns && !options.starterScript; }
 
 }  // namespace
 
@@ -78,41 +139,12 @@
 std::string ExpandColumnReferences(std::string_view expression, const RowStore& rows, std::size_t row,
                                    int columnCount) {
     std::string out;
-    std::size_t i = 0;
-    while (i < expression.size()) {
-        if (expression[i] != '#') {
-            out += expression[i++];
-            continue;
-        }
-        std::size_t digits = 0;
-        // At most nine digits are read, so the number built below stays under the int limit.
-        while (i + 1 + digits < expression.size() && expression[i + 1 + digits] >= '0' &&
-               expression[i + 1 + digits] <= '9' && digits < 9) {
-            ++digits;
-        }
-        bool replaced = false;
-        // Tries the longest digit run first and shortens it: with 10 columns, "#12" fails as 12,
-        // then takes "#1" as cell 0 and leaves "2" to be copied as text.
-        for (std::size_t take = digits; take > 0 && !replaced; --take) {
-            int n = 0;
-            for (std::size_t k = 0; k < take; ++k) n = n * 10 + (expression[i + 1 + k] - '0');
-            if (n >= 1 && n <= columnCount) {
-                out += rows.GetCellText(row, n - 1);
-                i += 1 + take;
-                replaced = true;
-            }
-        }
-        // No run names a column, as in "#0" or a lone "#": the "#" is copied and the scan goes on
-        // after it.
-        if (!replaced) out += expression[i++];
-    }
+    AppendExpandedRow(ParseColumnExpression(expression, columnCount), rows, row, out);
     return out;
 }
 
 std::string BuildExportLine(const RowStore& rows, std::size_t row, const ExportOptions& options, PosixApi& os) {
-    // The starter script setting wins over free columns: a starter line is always built from the
-    // path.
-    if (options.freeColumns && !options.starterScript) return ExpandColumnReferences(options.expression, rows, row);
+    if (ExportsFreeColumns(options)) return ExpandColumnReferences(options.expression, rows, row);
     std::string path = rows.FullPath(row);
     if (!options.starterScript) {
         return path.find_first_of("\r\n") == std::string::npos ? path : FileUriOfPath(path);
@@ -125,18 +157,28 @@
 ExportText BuildExportText(const RowStore& rows, const std::vector<std::size_t>& rowIndexes,
                            const ExportOptions& options, PosixApi& os) {
     ExportText result;
+    if (ExportsFreeColumns(options)) {
+        const std::vector<ExpressionPart> parts = ParseColumnExpression(options.expression, kListColumnCount);
+        for (std::size_t row : rowIndexes) {
+            // The line is built in place; the search starts at it, past the "\n" of the line before.
+            const std::size_t lineStart = result.text.size();
+            AppendExpandedRow(parts, rows, row, result.text);
+            if (result.text.find_first_of("\r\n", lineStart) != std::string::npos) {
+                // Skipping keeps each written line to one row, so a reader splitting on line ends
+                // stays aligned; skipped counts the dropped rows.
+                result.text.resize(lineStart);
+                ++result.skipped;
+                continue;
+            }
+            result.text += '\n';
+        }
+        return result;
+    }
     if (options.starterScript) result.text = StarterScriptHeader(options.relativePath);
     for (std::size_t row : rowIndexes) {
-        std::string line = BuildExportLine(rows, row, options, os);
-        // A starter line quotes its path, so a line break inside is still one command;
-        // a path line has none (BuildExportLine).
-        if (line.find_first_of("\r\n") != std::string::npos && !options.starterScript) {
-            // Skipping keeps each written line to one row, so a reader splitting on line ends
-            // stays aligned; skipped counts the dropped rows.
-            ++result.skipped;
-            continue;
-        }
-        result.text += line;
+        // Never skipped: a starter line quotes its path, so a line break inside is still one
+        // command; a path line has none (BuildExportLine).
+        result.text += BuildExportLine(rows, row, options, os);
         result.text += '\n';
     }
     return result;
